A note, a button name or a called component's name can contain bytes that are not valid UTF-8, and the recorder copies them into the replay as they are. The names in a recorded call are not escaped either, so a quote or backslash there breaks the line. One such line is not valid JSON, and it can make the whole recording unreadable. Action lines should be valid JSON whatever bytes these texts hold, with U+FFFD in place of broken bytes, as reply lines already do for URLs and errors. Well-formed text without special characters must be recorded exactly as today.

The recorder builds the text of each action by hand. `appendQuoted` puts a quote, walks over the text one `char` at a time and closes the quote. It escapes the quote character and the backslash, writes everything below 0x20 as a `\u00` escape, and pushes any other byte unchanged. That last branch is the problem: a byte of 0x80 or above goes into the line without a check that it belongs to a well-formed UTF-8 sequence.

JSON text has to be UTF-8, and nlohmann's parser rejects a string with an ill-formed sequence. The same file already knows this on the writing side: the comment in `replyLine` says that the URL or the error text may hold such bytes, and it uses the `replace` handler so that `dump` does not throw. The actions never pass through `dump`, so nothing replaces their broken bytes. No error appears while recording either; it would only appear when somebody reads the replay.

The most likely way in is `noted`. A note is a line that the harness logs about something it was asked and could not do, such as a press with no button to take it. Such a line probably quotes the name it was given, and that name need not match anything in the game. Names that reach `pressed` or `called` have normally matched something real, so they are less likely to be malformed, but they go through the same `action` function and deserve the same treatment.

There is a second gap in `action`. When `more` is not empty, the call is written as "Component.operation", and both halves are appended raw between two quotes. They miss the escaping that `appendQuoted` gives every other word. With `word` equal to `Door"` and `more` equal to `Open`, the present lines write `"Door".Open"`, where the string ends after `Door` and the rest is a syntax error. With escaping it becomes `"Door\".Open"`, which reads back as the name that was given.

Both gaps have one cure, which is a function that appends the inside of a JSON string without the surrounding quotes. I split `appendQuoted` so that `appendEscaped` does the work and `appendQuoted` only adds the quotes. The call branch can then write its quote, the component, the dot, the operation and the closing quote, and both halves go through the same escaping. Calling `appendQuoted` twice there would give two strings instead of one, and joining the halves into a temporary first would allocate for no benefit.

The obvious alternative is to build a `Json` string and dump it with the `replace` handler, as `replyLine` does. I decide against it for two reasons. The recorder's header promises that frames allocate nothing while the blocks have room, and a `Json` value plus its dumped string would allocate for each action. `dump` also writes some control characters in short form, so a line feed would become `\n` where the present code writes `\u000a`. Both read back alike, but recordings of ordinary text should stay the same byte for byte.

Dropping the broken bytes, or sending the text as base64 as a reply body is sent, fits less well. Dropping them hides that anything was wrong, and a base64 member would be new to the format, so the reader would have to learn it. U+FFFD is an ordinary character in a JSON string, it marks the damage for whoever reads the note, and it is what the reply lines already use for the same situation.

The check itself has to be strict, because a loose one would still let rejected text through. `utf8PartAt` accepts a lead byte below 0x80 as a character by itself, rejects 0x80 to 0xC1 and everything above 0xF4, and derives a size of 2, 3 or 4 from the other leads. The second byte normally lies in 0x80 to 0xBF, but the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict parser refuses.

For a broken sequence, the function returns the number of bytes that were still well formed, which is at least one, so the loop always advances. Take a note that ends in the bytes 0xC3 0x28. Today both bytes are copied and the line is invalid. With the check, 0x28 is not a valid second byte, so 0xC3 alone becomes U+FFFD and the following `(` is kept. A text cut off after 0xE2 0x82 gives a single U+FFFD for the two bytes, because they are the beginning of one character. The bounds test against `text.size()` comes before the byte is read, so a truncated text is never read past its end.

Valid text comes out unchanged. A four-byte emoji such as 0xF0 0x9F 0x98 0x80 is appended as one slice of four bytes, the same bytes that four separate `push_back` calls append now. The branches for quotes, backslashes and control characters stay as they are. They only ever match bytes below 0x80, for which the part has size 1, so advancing by the part's size is right for them too.

One limit follows from the replacement. A button whose real name holds broken bytes is recorded with U+FFFD, so the player probably does not find it under that name. That is still better than the present state, where the same press makes its line invalid JSON and probably costs the whole replay. For a note there is nothing to find again, since the replay only logs the line, so the replaced text is good enough there.

A test should record a note with a stray 0xC3 and one with a truncated sequence, read the replay back, and expect U+FFFD in the right places with the neighbouring characters intact. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a call whose component contains a quote. A last case with accented letters and an emoji should compare the recorded name with the input, which pins down that well-formed text passes through untouched.

@@ -3,7 +3,8 @@
  * notes the step and the input that differs from the end of the last frame, actions gather in
  * actions_, and afterFrame joins them into one line in lines_ and calls handOver. Steps wait
  * apart, as a run or as singles, so their lines may follow those of the frames they belong to.
- * finish and saveSession flush the steps and add the end.
+ * finish and saveSession flush the steps and add the end. The names and notes of the actions may
+ * hold any bytes: what isn't UTF-8 in them becomes U+FFFD, so that their lines stay valid JSON.
  */
 #include "app/ReplayRecorder.h"
 
@@ -47,9 +48,42 @@
   s.append(digits, ec == std::errc() ? end : digits);
 }
 
-void appendQuoted(std::string& s, std::string_view text) {
-  s.push_back('"');
-  for (const char c : text) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a text: one whole character, or the bytes of a broken one.
+struct Utf8Part {
+  size_t size;
+  bool valid;
+};
+
+// The piece that begins at `at`, which must lie within the text. A broken character counts as far
+// as it is well formed, and as one byte at least: E2 82 at the end of a text is one piece of 2.
+Utf8Part utf8PartAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs and those beyond U+10FFFF begin nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text as it stands between the quotes of a JSON string. Done by hand and not by a Json value,
+// so that an action makes no temporary strings.
+void appendEscaped(std::string& s, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const Utf8Part part = utf8PartAt(text, at);
     if (c == '"' || c == '\\') {
       s.push_back('\\');
       s.push_back(c);
@@ -59,9 +93,15 @@
       s.push_back(kHex[(c >> 4) & 15]);
       s.push_back(kHex[c & 15]);
     } else {
-      s.push_back(c);
+      s.append(part.valid ? text.substr(at, part.size) : kReplacement);
     }
-  }
+    at += part.size;
+  }
+}
+
+void appendQuoted(std::string& s, std::string_view text) {
+  s.push_back('"');
+  appendEscaped(s, text);
   s.push_back('"');
 }
 
@@ -97,7 +137,7 @@
     }
   }
   // The URL or the error text may hold such bytes too; the replace handler puts U+FFFD in their
-  // place, so they don't make this dump throw.
+  // place, so they don't make this dump throw. appendEscaped does the same for the actions.
   return Json{{"f", frame}, {"http", std::move(http)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -235,11 +275,12 @@
   if (more.empty()) {
     appendQuoted(actions_, word);
   } else {
-    // A call is written as the script writes it, "Component.operation".
+    // A call is written as the script writes it, "Component.operation": one string, so the quotes
+    // go around both names and each is escaped by itself.
     actions_.push_back('"');
-    actions_.append(word);
+    appendEscaped(actions_, word);
     actions_.push_back('.');
-    actions_.append(more);
+    appendEscaped(actions_, more);
     actions_.push_back('"');
   }
   actions_.push_back('}');
@@ -257,6 +298,7 @@
 void ReplayRecorder::adFinished(bool complete) {
   action("ad", complete ? "complete" : "close");
 }
+// The line may repeat a name the harness was given and could not find, whatever bytes it holds.
 void ReplayRecorder::noted(std::string_view line) {
   action("note", line);
 }
